The wrappers from GetLastItemInPath to AddSuffixToFileName all repeat the same preparation by hand. Each one declares a ZcString local for every std::string argument, gives it a one-letter name and passes its address on. The rule that these counted strings must outlive the library call is therefore upheld separately in fourteen functions, and only two of them mention it. Please have that preparation and its lifetime rule stated once, so that each of these wrappers says just which export it calls and with which arguments. Results, errors and the public signatures must stay as they are.

The fourteen wrappers between GetLastItemInPath and AddSuffixToFileName have one shape. Each turns its std::string arguments into ZcString locals through in, then hands the addresses of those locals to callString together with the member pointer of the export. Apart from the export's name, the only variation is whether there are one, two or three strings. The locals p, t, d, f, r, n, b, e and s exist solely because the C ABI wants a const ZcString* and something has to own the object being pointed at.

The repetition carries a correctness condition, which is why it matters more than its line count suggests. The counted strings must be alive while the export runs. Today that holds because every wrapper declares named locals that last until callString has returned, but only GetLastItemInPath and RemainingString explain this. Someone adding another wrapper has to copy the pattern and understand why it is written that way.

I want a small function template next to callString, named callText, that accepts the member pointer and the std::string arguments, converts each argument with in, and forwards the addresses to callString. A generic lambda invoked on the spot does this neatly. Its parameters bind to the ZcString temporaries produced by in(texts)..., and its body passes &counted... on. Those temporaries live until the end of the full return expression, so they survive the export call and the copying of its result into a std::string. The result is returned by value, so nothing refers to them afterwards.

Teaching callString itself to convert std::string arguments is the obvious alternative. However, it forwards its arguments untouched, and the exports that take a number, such as ConvertLongToBinaryString, probably rely on that. It would need to distinguish argument types, which is more machinery than the duplication deserves. Generating whole wrappers from a macro would remove even more text, but it would hide the signatures and parameter names that a reader searches for. A thin layer over callString leaves the fetching of the table and the release of the returned string where they already are.

The order of failures needs care. At present the strings are converted first, and only then does callString fetch the table through api(). So a string too long for the int32_t length is reported before a library that is not loaded. In callText the in calls are arguments of the lambda call, so they are complete before its body reaches callString, and that order holds. What does change is that the conversions of several arguments are no longer sequenced from left to right. This has no visible effect, because in only builds a pointer and a length, and an overlong string raises the same error text whichever argument it is.

Take ReplaceString("a-b", "-", "+"). Now the wrapper builds t with length 3, and f and r with length 1 each, then passes &t, &f and &r, and the export's contract gives "a+b". With callText the same three lengths are built as temporaries and their addresses go to the same export in the same order, so the answer is again "a+b". For StripNull with the five bytes "ab", NUL, "cd", both forms pass a length of 5, and the result is "ab". The inner NUL still reaches the library because the argument stays a std::string until in converts it.

The compiler covers part of the risk. The member pointer fixes the export's parameter list, so a missing or surplus string fails to compile. Two swapped strings would compile, as they would today, so I keep every argument in the order of its wrapper's signature. The comments about lifetime in the two wrappers lose their subject once the locals are gone, so that explanation belongs above callText instead.

No new include is needed, and the public functions keep their signatures, so callers such as the log code that blanks "\r\n" through ReplaceString are unaffected. Tests should pin down argument order with inputs that give a different answer when swapped, for wrappers with two and three strings. They should also include a text with an inner NUL, which would reveal a conversion that stops at the first zero byte. The existing string tests already exercise many of these wrappers.

@@ -73,6 +73,13 @@
     return out(zc, (zc.*fn)(args...));
 }
 
+// callString for an export that takes only counted strings: one is built from each of `texts` and
+// passed by address. They are temporaries of the whole return expression, so they outlive the call.
+template <typename Fn, typename... Texts> std::string callText(Fn Api::*fn, const Texts&... texts)
+{
+    return [fn](const auto&... counted) { return callString(fn, &counted...); }(in(texts)...);
+}
+
 } // namespace
 
 bool load(const std::string& programFolder, std::string& failedFile)
@@ -100,88 +107,72 @@
 
 std::string GetLastItemInPath(const std::string& path)
 {
-    const ZcString p = in(path);
-    // The counted string is passed by address; `p` lives until callString has returned.
-    return callString(&Api::GetLastItemInPath, &p);
+    return callText(&Api::GetLastItemInPath, path);
 }
 
 std::string NormalizePath(const std::string& path)
 {
-    const ZcString p = in(path);
-    return callString(&Api::NormalizePath, &p);
+    return callText(&Api::NormalizePath, path);
 }
 
 std::string RemainingString(const std::string& text, const std::string& delimiter)
 {
-    // Both counted strings are built before the call and outlive it.
-    const ZcString t = in(text), d = in(delimiter);
-    return callString(&Api::RemainingString, &t, &d);
+    return callText(&Api::RemainingString, text, delimiter);
 }
 
 std::string ExtractString(const std::string& text, const std::string& delimiter)
 {
-    const ZcString t = in(text), d = in(delimiter);
-    return callString(&Api::ExtractString, &t, &d);
+    return callText(&Api::ExtractString, text, delimiter);
 }
 
 std::string ReplaceString(const std::string& text, const std::string& find, const std::string& replacement)
 {
-    const ZcString t = in(text), f = in(find), r = in(replacement);
-    return callString(&Api::ReplaceString, &t, &f, &r);
+    return callText(&Api::ReplaceString, text, find, replacement);
 }
 
 std::string ToggleCase(const std::string& text)
 {
-    const ZcString t = in(text);
-    return callString(&Api::ToggleCase, &t);
+    return callText(&Api::ToggleCase, text);
 }
 
 std::string ProperCase(const std::string& text)
 {
-    const ZcString t = in(text);
-    return callString(&Api::ProperCase, &t);
+    return callText(&Api::ProperCase, text);
 }
 
 std::string RemoveInternalSpaces(const std::string& text)
 {
-    const ZcString t = in(text);
-    return callString(&Api::RemoveInternalSpaces, &t);
+    return callText(&Api::RemoveInternalSpaces, text);
 }
 
 std::string StripNull(const std::string& text)
 {
-    const ZcString t = in(text);
-    return callString(&Api::StripNull, &t);
+    return callText(&Api::StripNull, text);
 }
 
 std::string GetFilenameExtension(const std::string& name)
 {
-    const ZcString n = in(name);
-    return callString(&Api::GetFilenameExtension, &n);
+    return callText(&Api::GetFilenameExtension, name);
 }
 
 std::string RemoveFilenameExtension(const std::string& name)
 {
-    const ZcString n = in(name);
-    return callString(&Api::RemoveFilenameExtension, &n);
+    return callText(&Api::RemoveFilenameExtension, name);
 }
 
 std::string ReplaceFileName(const std::string& name, const std::string& newBaseName)
 {
-    const ZcString n = in(name), b = in(newBaseName);
-    return callString(&Api::ReplaceFileName, &n, &b);
+    return callText(&Api::ReplaceFileName, name, newBaseName);
 }
 
 std::string ReplaceExtension(const std::string& name, const std::string& newExtension)
 {
-    const ZcString n = in(name), e = in(newExtension);
-    return callString(&Api::ReplaceExtension, &n, &e);
+    return callText(&Api::ReplaceExtension, name, newExtension);
 }
 
 std::string AddSuffixToFileName(const std::string& name, const std::string& suffix)
 {
-    const ZcString n = in(name), s = in(suffix);
-    return callString(&Api::AddSuffixToFileName, &n, &s);
+    return callText(&Api::AddSuffixToFileName, name, suffix);
 }
 
 std::string ConvertLongToBinaryString(int32_t value)
